Where the kernel lacks the vectored futex wait, or a seccomp filter denies it with EPERM, futex_wait_any sleeps blindly for up to 1 ms. It does so even if one of the words has already changed, and a wake on a word never ends that sleep early. On such hosts this adds avoidable delay to each wait on several words. In those two cases the call should return at once when a word already differs from its expected value, and a wake should be able to cut the sleep short. Callers that loop must still poll, never spin, and no sleep should be asked to last longer than today.

When SYS_futex_waitv fails with anything other than EAGAIN, ETIMEDOUT or EINTR, futex_wait_any calls sleep_for with the smaller of the timeout and VECTORED_WAIT_FALLBACK_SLEEP, which is 1 ms. That keeps a caller's loop from spinning, but the sleep knows nothing about the words. A kernel that answers ENOSYS has compared nothing, and neither has a seccomp filter that answers EPERM. The protection that the comment at the top of the file describes, where the kernel refuses to sleep on a word that has already changed, is therefore absent on this path.

Take two words that hold 7 and 3, with expected values 6 and 3 and a timeout of 5 s, on a kernel without the call. The first word has already moved on, so a working vectored wait would answer EAGAIN at once. The present lines sleep 1 ms first, and only then does the caller look again. With the new lines, any_changed finds that 7 differs from 6 and the function returns without sleeping.

Now let the words hold 7 and 3 and be expected to hold exactly that, and let another process store 8 in the first word and wake it 0.1 ms later. Today the wake reaches nobody, because the thread is in sleep_for, and the full 1 ms passes. In the new version the thread sleeps in FUTEX_WAIT on one of the two words. If that is the first word, the sleep ends after about 0.1 ms. If it is the second, the change is noticed when the 1 ms is over, as it is now.

FUTEX_WAIT takes a single word, so I have to choose which one to sleep on. Always taking the first would favour whichever word a caller happens to put there and would leave the others permanently on the slow path. A thread_local counter moves the choice along with each fallback wait, so a caller that loops over the same words sleeps on each in turn. A thread that alternates between different sets of words may visit them unevenly, but that costs at most the delay that exists today.

I also consider dividing the 1 ms into short waits over all the words. With many words the slices become tiny, and even with a few an idle process wakes several times per millisecond instead of once. That is a poor trade for a fallback that is already a poll. Waiting on one word for the whole duration keeps the number of wake-ups of an idle loop where it is and still improves the two cases that matter.

Not every refusal should lead to this path. ENOSYS and EPERM say that the call is missing or denied, and they say nothing bad about the words. Other answers, such as EINVAL or EFAULT, may mean that an entry itself is invalid, and loading from such a word could crash the process. For those I keep the plain sleep_for, so only the two errors that leave the words trustworthy make the function read them.

The single-word wait can be refused too, for instance by a filter that also denies SYS_futex. It would then return immediately, and the caller's loop would spin, which is exactly what the fallback exists to prevent. futex_wait discards its result, so it cannot tell me about this. I move its body into an internal wait_on_word that reports whether the kernel performed the wait, and futex_wait simply calls it. When wait_on_word reports a refusal, the fallback sleeps for the same duration with sleep_for. The public function keeps its signature and still reports nothing.

Both kinds of wait need the same reading of the result, so the test for EAGAIN, ETIMEDOUT and EINTR becomes one predicate, wait_performed. It has to run directly after the system call, because it reads errno. In futex_wait_any the later comparison with ENOSYS and EPERM is also safe, since only the computation of the duration lies between it and the call.

The limits on time carry over. The duration is still the smaller of the timeout and 1 ms, so a timeout of 0.2 ms asks for 0.2 ms at most and one of 5 s is cut to 1 ms. A timeout of zero ends at once in both versions. A negative one reaches the kernel as zero, because to_timespec clamps it. A word may change after any_changed has looked: if it is the chosen word, the kernel's own comparison catches it, and if it is another, it waits for the end of the short sleep.

Callers should need no change. The camera orchestrator and the interprocess queue pass their words to futex_wait_any, whose header already allows spurious wake-ups and tells callers to expect a poll where the vectored wait is refused. Returning early for a changed word is also what they get from a kernel that supports the call. Two comments need care: the one at the top should mention the fallback, and the one on the single-word path should say what still sets that path apart, namely that it sleeps for the whole timeout.

A test has to force the refusal, most likely with a seccomp filter in a child process that answers EPERM for SYS_futex_waitv. One millisecond is too small to measure reliably in a single call, so I would repeat the calls. A thousand waits with a word that has already changed need at least a second today and should finish far sooner afterwards. A hundred waits on unchanged words with a long timeout should still take roughly a tenth of a second, which pins down that the loop does not spin. A wake on a word is best checked only for a prompt return within the existing limit, because the turn decides which word ends the sleep early.

@@ -2,7 +2,8 @@
  * Wraps the Linux futex calls for words shared between processes. Waiters pass the value they last
  * saw, and the kernel refuses to sleep if the word has already changed, which closes the gap
  * between looking and sleeping. Results are not reported, so callers loop around their own
- * condition.
+ * condition. Where the kernel lacks or denies the wait on several words, the words are compared
+ * here and the thread sleeps briefly on one of them, a different one each time.
  */
 #include "runtime/ipc/futex.h"
 
@@ -34,15 +35,48 @@
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Whether the kernel performed the wait that just returned `result`: woken, a word had already
+// changed, timed out or interrupted. Otherwise it refused the call and did not sleep. Reads errno,
+// so it must directly follow the call.
+bool wait_performed(long result) {
+  return result != -1 || errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR;
+}
+
+// futex_wait, but tells whether the kernel performed the wait.
+bool wait_on_word(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                  std::optional<std::chrono::nanoseconds> timeout) {
+  // FUTEX_WAIT takes a relative timeout, unlike the vectored call below.
+  timespec ts{};
+  if (timeout) ts = to_timespec(*timeout);
+  return wait_performed(::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT,
+                                  expected, timeout ? &ts : nullptr, nullptr, 0));
+}
+
+bool any_changed(std::span<const FutexWaiter> waiters) {
+  return std::ranges::any_of(waiters, [](const FutexWaiter& waiter) {
+    return waiter.word->load() != waiter.expected;
+  });
+}
+
+// Replaces the vectored wait where it is missing or denied. Returns at once if a word has changed,
+// else sleeps at most `duration` on one word, whose wake ends the sleep early. A change of another
+// word is seen when the caller looks again.
+void wait_without_vector(std::span<const FutexWaiter> waiters, std::chrono::nanoseconds duration) {
+  if (any_changed(waiters)) return;
+  // With two words, successive calls sleep on the first, the second, the first, ...
+  thread_local std::size_t turn = 0;
+  const FutexWaiter& waiter = waiters[turn++ % waiters.size()];
+  // If this wait is refused as well, it has not slept, and the caller's loop would spin.
+  if (!wait_on_word(*waiter.word, waiter.expected, duration)) {
+    std::this_thread::sleep_for(duration);
+  }
+}
+
 }  // namespace
 
 void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
                 std::optional<std::chrono::nanoseconds> timeout) {
-  // FUTEX_WAIT takes a relative timeout, unlike the vectored call below.
-  timespec ts{};
-  if (timeout) ts = to_timespec(*timeout);
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, expected,
-            timeout ? &ts : nullptr, nullptr, 0);
+  wait_on_word(word, expected, timeout);
 }
 
 void futex_wake_all(std::atomic<std::uint32_t>& word) {
@@ -67,8 +101,8 @@
     if (timeout) std::this_thread::sleep_for(*timeout);
     return;
   }
-  // A single word needs no vectored wait, so this path also sleeps properly where that call is
-  // refused.
+  // A single word needs no vectored wait, so this path sleeps for the whole timeout even where that
+  // call is refused.
   if (waiters.size() == 1) {
     futex_wait(*waiters.front().word, waiters.front().expected, timeout);
     return;
@@ -92,13 +126,18 @@
   }
   const long result = ::syscall(SYS_futex_waitv, vector.data(), waiters.size(), 0,
                                 timeout ? &deadline : nullptr, CLOCK_MONOTONIC);
-  // Woken, a word had already changed, timed out or interrupted: the caller looks again. Any other
-  // answer refuses the vectored wait itself (ENOSYS before Linux 5.16, EPERM from a seccomp filter
-  // without it, EINVAL, ...): returning at once would make every caller's loop spin, so sleep.
-  if (result == -1 && errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR) {
-    // A timeout of 0.2 ms sleeps 0.2 ms here, while one of 5 s is cut to 1 ms.
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
-        timeout.value_or(VECTORED_WAIT_FALLBACK_SLEEP), VECTORED_WAIT_FALLBACK_SLEEP));
+  if (wait_performed(result)) return;
+  // A timeout of 0.2 ms sleeps at most 0.2 ms here, while one of 5 s is cut to 1 ms.
+  const auto duration = std::min<std::chrono::nanoseconds>(
+      timeout.value_or(VECTORED_WAIT_FALLBACK_SLEEP), VECTORED_WAIT_FALLBACK_SLEEP);
+  if (errno == ENOSYS || errno == EPERM) {
+    // The call is missing (before Linux 5.16) or denied (a seccomp filter without it), which says
+    // nothing against the words themselves.
+    wait_without_vector(waiters, duration);
+  } else {
+    // Any other answer (EINVAL, EFAULT, ...) may mean a word that cannot be read, so leave them
+    // alone. Returning at once would make every caller's loop spin, so sleep.
+    std::this_thread::sleep_for(duration);
   }
 }
 
